Two of the debug server robustness tests repeat the same setup of a reply string and an unused quit flag just to ask the dispatcher one question. Have that setup written once, so these tests read as request and expected reply, with each check unchanged.

Both places that call `dispatch_command` directly do the same dance. They declare an empty `reply`, declare `quit` as false, pass both as out-parameters, and then compare `reply` with the expected text. Neither place looks at `quit` afterwards. The function's signature forces these variables on the caller, so the interesting part, which request gives which reply, sits between lines that carry no information.

I put the out-parameters behind a small function in the test file, `reply_to`, which takes the context and the request line and returns the reply by value. It takes the line as a `std::string_view`, as the dispatcher itself does, so both the `const char*` in `k.line` and the string literal convert without any change. I considered making the dispatcher return its reply, but other callers rely on its signature and the quit flag matters to the server. I also leave `quit` unchecked in the helper, because this is meant to be a simplification and not a new expectation.

The behaviour under test stays the same. For the savestate request whose path is `s`, the byte 0xFE and `.st`, the present lines fill `reply` and compare it with `{"ok":true,"saved":"s\u00fe.st"}`. With the helper, the same bytes go to the same dispatcher with the same context, and the returned string is compared with the same text. In the loop, each `k.line` is still dispatched exactly once per case, because `EXPECT_EQ` evaluates its arguments once. That matters for the check after the loop, which still expects `steps` to be 2.

Each call starts with a fresh string and a fresh flag, as both tests do today, so nothing carries over from one case to the next. The `SCOPED_TRACE` in the loop stays, so a failure there still names its request line. No new test is needed, since the two existing tests exercise the helper with their full expected replies.

@@ -62,6 +62,14 @@
     return true;
   };
   return c;
+}
+
+// The dispatcher's reply to one request line, without a connection.
+std::string reply_to(const TcpDebugServer::Context& context, std::string_view line) {
+  std::string reply;
+  bool quit = false;
+  velantric::debug::dispatch_command(context, line, reply, quit);
+  return reply;
 }
 
 TEST(DebugServerRobustness, ASecondClientIsToldTheServerIsBusy) {
@@ -120,10 +128,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
-    std::string reply;
-    bool quit = false;
-    velantric::debug::dispatch_command(c, k.line, reply, quit);
-    EXPECT_EQ(reply, k.reply);
+    EXPECT_EQ(reply_to(c, k.line), k.reply);
   }
   EXPECT_EQ(steps.load(), 2u);
 }
@@ -152,11 +157,8 @@
   // A path echoed back by a reply.
   TcpDebugServer::Context context;
   context.savestate_save = [](const std::string&, std::string&) { return true; };
-  std::string reply;
-  bool quit = false;
-  velantric::debug::dispatch_command(context, "{\"cmd\":\"savestate_save\",\"path\":\"s\xFE.st\"}",
-                                     reply, quit);
-  EXPECT_EQ(reply, R"({"ok":true,"saved":"s\u00fe.st"})");
+  EXPECT_EQ(reply_to(context, "{\"cmd\":\"savestate_save\",\"path\":\"s\xFE.st\"}"),
+            R"({"ok":true,"saved":"s\u00fe.st"})");
 }
 
 TEST(DebugServerRobustness, EachStopSignalWakesAServerWaitingInPoll) {
